An application can set the current qualifier, the bind type and the quiet mode on a connection, but reading any of the three back fails with `ZERR_OPTION_RANGE`, as if the option did not exist. `_SQLGetConnectOption` should answer them. The current qualifier should be the name the driver reports, or else the name the connection holds. It should give `SQL_NO_DATA_FOUND` when neither has one and `ZERR_NOT_CONNECTED` when the connection is not open. Bind type and quiet mode should read as 0. Programs that save and restore a qualifier need this.

The two option functions disagree about which options exist. `_SQLSetConnectOption` has cases for `SQL_BIND_TYPE` and `SQL_QUIET_MODE`, and for the current qualifier it even keeps a private copy of the name. `_SQLGetConnectOption` has no case for any of the three, so they reach its `default` branch, which sets `ZERR_OPTION_RANGE` and returns `SQL_ERROR`. The application is told that an option it has just set is out of range.

The qualifier matters most. A program that moves to another database for a while and then wants to return has to know the name it started from. Today it must remember that name itself, and it may never have known it if the database came from a data source and not from the program.

There are two places where the name can be found. `conn->database` holds what the connection was opened with, and it is also the current qualifier after `SQL_CURRENT_QUALIFIER` has been set. The driver interface also has the parameter `DP_OPT_QUALIFIER`, whose kind is string, and `GetDrvParameter` copies string parameters into a buffer. I want the driver asked first, because a statement sent by the application can change the database without the client library noticing, and then only the agent's side knows the current name.

Answering straight from `conn->database` would be shorter, but it would report a stale name in exactly that situation. It would also go wrong in the setter's out-of-memory path: when `strdup` fails there, `conn->database` still holds the previous name, while the driver has probably moved to the new one already. Asking the driver gives the correct name in both cases.

Relying on the driver alone is not safe either. An unknown parameter number is answered with 1, and I have not checked which database drivers answer `DP_OPT_QUALIFIER` on the reading side. So `CurrentQualifier` falls back to `conn->database` whenever the driver refuses or answers with an empty text. An empty `conn->database` counts as no name, and the function then returns null.

The fallback also applies when the query fails for another reason, such as a lost link. I accept that, because the name the connection holds is still the best answer available, and the next call that needs the agent will report the failure itself. `AskText` therefore does not touch `conn->error`, and a successful read does not leave an error number behind on the connection.

For a connection that is not open, the question has no sensible answer. `conn->database` may still hold the name from the last login, but nothing is current on a closed connection. I return `SQL_ERROR` with `ZERR_NOT_CONNECTED`, the existing error for operations that need an open connection. The state check must come before the driver is asked, because `agent_connection` names nothing unless the state is 2. For a closed connection the caller therefore still gets an error, but a more accurate one than `ZERR_OPTION_RANGE`.

Writing the text out is already solved once, in the `SQL_TRANSLATE_DLL` case: a null text gives `SQL_NO_DATA_FOUND`, and a longer one is cut so that the terminator still fits into `kOptionTextBuffer` bytes. The qualifier needs the same rules, because the buffer size is not passed for it either. I move that logic into `PutOptionText` and let both cases call it, so the limit is applied in one place. The constant has to move up with it, since the helpers stand before the functions that use them.

The translate DLL option must keep its results. A null `translate_dll` still gives `SQL_NO_DATA_FOUND` and leaves the buffer alone, an empty text still gives `SQL_SUCCESS` with just a terminator, and a text of 300 characters is still cut to 255 with the terminator at index 255. That is why `PutOptionText` tests only for null, while the rule that an empty name counts as missing lives in `CurrentQualifier`.

Take an open connection on which the application has set the qualifier to `other.db`. Under the present code, reading `SQL_CURRENT_QUALIFIER` returns `SQL_ERROR` with error 27, which is `ZERR_OPTION_RANGE`, and the buffer is not written. Under the new code, if the driver answers `other.db`, the application's buffer receives those eight characters and a terminator, and the call returns `SQL_SUCCESS`. If the driver answers 1 instead, the same text comes from `conn->database`. If the driver has no name and `conn->database` is null, the result is `SQL_NO_DATA_FOUND`.

The local buffer for the driver's answer has the same 256 bytes as the application's, which is also the size of the agent's own buffer for string parameters. I zero it before the query and force a terminator into its last byte afterwards, so `strlen` stays inside the buffer whatever a driver writes there. The driver's length output is not needed after that, but I still pass a variable for it, as the slot's signature provides for one.

Bind type and quiet mode are simpler, because the setter accepts both without storing them. Reading them should state what is in force, not repeat a value that was ignored. An application that sets the bind type to 40 and reads it now gets error 27; with the change it gets 0, which is `SQL_BIND_BY_COLUMN`. Quiet mode also reads as 0, meaning no window, which fits a library that shows no dialog. `SQL_PACKET_SIZE` already works this way: it always reads as 4096.

Both go through the shared numeric copy, so they write a full `sgn32` and nothing more. An application on a 64-bit host that reads quiet mode into a pointer-sized variable has to clear that variable first. Writing eight bytes would be worse, since it would overrun a caller that provides the 32 bits every other numeric option uses. I note this beside the case, because a window handle is the one value here that invites a wider variable.

Tests should set a qualifier on an open connection and read the same name back, and should read it with a driver that refuses the parameter to pin down the fallback. They should also cover the closed connection with `ZERR_NOT_CONNECTED`, `SQL_NO_DATA_FOUND` when no name is known, and the value 0 for the other two options even after something else was set. The translate DLL option deserves a check at 255 and 300 characters, since its copy now runs through the shared helper. One thing remains to be checked in the dispatcher: reading an option can now call the driver, so this call should probably run under the same guard as the setter.

@@ -26,6 +26,46 @@
     return false;
   *value = answer;
   return true;
+}
+
+// Bytes GetConnectOption writes for a text: the application's buffer size is not passed, so the
+// copy stops at what an ODBC 2.x caller must provide for such an option.
+enum { kOptionTextBuffer = 256 };
+
+// A text driver parameter of the connection; true when the agent answered with a text that is not
+// empty. A failure is not recorded on the connection, since the caller has another answer to give.
+bool AskText(ConnObj *conn, DriverParameterId id, char (&buffer)[kOptionTextBuffer]) {
+  uns16 length = 0;
+  memset(buffer, 0, sizeof buffer);
+  if (conn->driver.ops->GetDrvParameter(conn->agent_connection, id, buffer, sizeof buffer,
+                                        &length) != 0)
+    return false;
+  // Terminated here as well, so the text ends inside the buffer whatever the driver wrote.
+  buffer[kOptionTextBuffer - 1] = '\0';
+  return buffer[0] != '\0';
+}
+
+// The database an open connection works in, or null when no name is known. The driver is asked
+// first, because a statement may have changed the database without the client noticing;
+// conn->database stands in when the driver cannot tell. The result points into answer or into the
+// connection.
+const char *CurrentQualifier(ConnObj *conn, char (&answer)[kOptionTextBuffer]) {
+  if (AskText(conn, DP_OPT_QUALIFIER, answer)) return answer;
+  if (conn->database != nullptr && conn->database[0] != '\0') return conn->database;
+  return nullptr;
+}
+
+// Hands a text option to the application. A null text means the option has no value, and the
+// application's buffer is then left alone.
+ZAPI_RETCODE PutOptionText(const char *text, void *pvParam) {
+  if (text == nullptr) return SQL_NO_DATA_FOUND;
+  size_t n = strlen(text);
+  // A text of 300 characters is cut to 255, and the terminator at index 255 fills the last of the
+  // 256 bytes.
+  if (n > kOptionTextBuffer - 1) n = kOptionTextBuffer - 1;
+  memcpy(pvParam, text, n);
+  static_cast<char *>(pvParam)[n] = '\0';
+  return SQL_SUCCESS;
 }
 
 // The driver gets the address of the 32-bit value, whereas SQL_CURRENT_QUALIFIER hands it the text
@@ -363,7 +403,8 @@
     if (value != 0) conn->flags |= CONN_ASYNC;
     else conn->flags &= static_cast<uns16>(~CONN_ASYNC);
     return SQL_SUCCESS;
-  // These are accepted without being stored, so setting them has no effect on the connection.
+  // These are accepted without being stored, so setting them has no effect on the connection, and
+  // _SQLGetConnectOption answers each of them with a fixed value.
   case SQL_BIND_TYPE:
   case SQL_OPT_TRACE:
   case SQL_OPT_TRACEFILE:
@@ -436,7 +477,8 @@
       return SQL_ERROR;
     }
     // Copied before the old name is freed, so running out of memory leaves conn->database pointing
-    // at valid text.
+    // at valid text. The copy is also what _SQLGetConnectOption answers when the driver cannot
+    // name the current qualifier.
     char *copy = strdup(text);
     if (copy == nullptr) {
       conn->error = ZERR_NO_MEMORY;
@@ -452,12 +494,9 @@
   }
 }
 
-// Bytes GetConnectOption writes for a text: the application's buffer size is not passed, so the
-// copy stops at what an ODBC 2.x caller must provide for such an option.
-enum { kOptionTextBuffer = 256 };
-
-// Numeric options set value and break to the shared copy at the end; text options write the buffer
-// themselves and return.
+// Numeric options set value and break to the shared copy at the end; text options fill the buffer,
+// directly or through PutOptionText, and return. Only SQL_CURRENT_QUALIFIER needs an open
+// connection and may call the driver.
 ZAPI_RETCODE _SQLGetConnectOption(ConnObj *conn, uint32_t fOption, void *pvParam) {
   if (pvParam == nullptr) {
     conn->error = ZERR_INVALID_ARGUMENT;
@@ -472,21 +511,28 @@
   case SQL_LOGIN_TIMEOUT: value = conn->login_timeout; break;
   case SQL_OPT_TRACE:
   case SQL_ODBC_CURSORS: value = 0; break;
+  // The setter ignores the value given for these two, so they read as what is in force: columns
+  // bound one by one, and no window for dialogs. Only 32 bits are written for the window, so an
+  // application with a wider variable clears it first.
+  case SQL_BIND_TYPE: value = SQL_BIND_BY_COLUMN; break;
+  case SQL_QUIET_MODE: value = 0; break;
   case SQL_TRANSLATE_OPTION: value = conn->translate_option; break;
   case SQL_TXN_ISOLATION: value = conn->txn_isolation; break;
   case SQL_PACKET_SIZE: value = 4096; break;
   case SQL_OPT_TRACEFILE:
     *static_cast<char *>(pvParam) = '\0';
     return SQL_SUCCESS;
-  case SQL_TRANSLATE_DLL: {
-    if (conn->translate_dll == nullptr) return SQL_NO_DATA_FOUND;
-    size_t n = strlen(conn->translate_dll);
-    // A text of 300 characters is cut to 255, and the terminator at index 255 fills the last of
-    // the 256 bytes.
-    if (n > kOptionTextBuffer - 1) n = kOptionTextBuffer - 1;
-    memcpy(pvParam, conn->translate_dll, n);
-    static_cast<char *>(pvParam)[n] = '\0';
-    return SQL_SUCCESS;
+  case SQL_TRANSLATE_DLL:
+    return PutOptionText(conn->translate_dll, pvParam);
+  case SQL_CURRENT_QUALIFIER: {
+    // conn->database may still hold the name of the last login, but nothing is current on a
+    // connection that is not open, and there is no agent connection to ask.
+    if (conn->state != 2) {
+      conn->error = ZERR_NOT_CONNECTED;
+      return SQL_ERROR;
+    }
+    char answer[kOptionTextBuffer];
+    return PutOptionText(CurrentQualifier(conn, answer), pvParam);
   }
   default:
     conn->error = ZERR_OPTION_RANGE;
